The AheadPainter tests check the pixels that come out, but say little about which picture is painted, by whom and in what order. A name asked for twice is asked for with the same picture both times, so replacing the first would go unnoticed. Nothing checks that a single thread paints in the order asked, that a taker paints by itself when the only thread is busy elsewhere, or that a picture already being painted is left to its thread. Please cover these promises, without timing guesses, so that a scheduling regression is caught.

AheadPainter is a small scheduler as much as it is a painter. Its header promises that pictures are painted in the order they were asked for, that a name asked for and not taken yet is left as it is, that Take paints on the spot when no painter has begun the picture, and that Take waits while one is painting it. The tests observe little of this, because their only instrument is an atomic counter that Filled increments.

The counter says how often a painter ran. It does not say which picture ran, when it ran relative to the others, or on which thread. Those three facts are what the scheduling promises are about, so the helper has to observe more before the tests can check more.

The clearest weak case is the name asked for twice. Today both calls pass Filled(255, &paints), and the test then expects a first byte of 255 and a count of 1. Suppose Add replaced the waiting picture with the newer one: the first byte would still be 255 and the count would still be 1. If the second request is Filled(7, &log) instead, the same fault gives a first byte of 7 and a record of 7, while the promised behaviour gives 255 and a record holding just 255.

I therefore replace the counter with a small record shared by the painters, called PaintLog. Each painter that is given one appends its red value and the id of the thread it runs on. The red value already identifies a picture in these tests, since Filled is parameterised by it, so no extra naming is needed. The count is still there as the length of the list, so the two existing count checks become an empty list and a list of exactly one known value, which is at least as strict.

An alternative is to keep the atomic counter and add a separate vector for each new test. That would repeat the locking in several lambdas and leave two ways of observing the same event. With the log as the optional second argument of Filled, the calls that pass only a red value compile and behave as before. The atomic header then has no remaining use here, so its include goes too.

The log needs its own mutex, because worker threads write to it while the test thread reads. Its readers return copies taken under the lock, so no assertion looks at a vector that another thread may be extending. It also has a condition variable, because the ordering test has to wait until the worker is done without calling Take. Calling Take there would be wrong: it may paint a waiting picture on the test thread and so change the very order being checked.

Gate needs the same option. Its Picture function wraps Filled, and the wrapped painter runs only after the gate has been opened and the lock released. Passing the log through to Filled therefore records a held picture at the moment it is really painted, not when its thread arrives at the gate. The default stays null, so the forgotten-picture test keeps its present call.

For the order I use one thread and hold it on a first picture with red 1. While it is held, the names "c", "a" and "b" are added with reds 2, 3 and 4, and then the gate opens. The names are deliberately out of alphabetical order because the header keeps its jobs in a std::map beside a separate queue. A worker that walked the map would record 1, 3, 4, 2, while the promised order records 1, 2, 3, 4. Holding the thread first matters as well, since otherwise each picture might be finished before the next is added, and any policy would look correct.

For the busy thread, I hold the only worker on one picture, add a second picture with red 60, and take the second while the gate is still closed. The taker cannot be relying on the worker at that point, so the record must hold exactly one thread id, that of the test thread. If Take waited for the worker instead, the test would hang, which is a blunt failure but not a silent one. I open the gate before any assertion that can leave the test early, because the destructor waits for the picture being painted and would otherwise block forever.

The existing waiting test gets the opposite check. Its picture has certainly been begun, because WaitUntilEntered comes before the taker starts. Today a first byte of 30 would also appear if the taker painted the picture a second time by itself. With the log, the record must be a single 30, painted on a thread other than the taker's. I read the taker's id before join, because a joined std::thread reports the empty id and the comparison would then prove nothing.

Lifetimes need some care. In the tests that run a worker, the log is declared before the AheadPainter, so the painter's destructor finishes with its threads before the log goes away. In the test without threads, painting happens only inside Take on the test thread, so the declaration order there is harmless. The wait on the log is bounded at ten seconds, the same limit as the gate's wait, and it serves only as a failure limit. No check depends on a sleep.

The expectations come from the documented contract, and I take it that the implementation follows it; that probably holds, but running the suite still has to confirm it. I use 60 as the new byte read back from pixels because it is twice 30, a value the tests already read back exactly through the same conversion to float. I leave alone what happens to queued pictures when the painter is destroyed with a live worker. Whether the worker begins one more before it is told to stop depends on timing, and a test of it would have to guess.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -43,12 +42,39 @@
     }
 }
 
-PictureBook::Picture Filled(uint8_t red, std::atomic<int>* paints = nullptr) {
+// What was painted (told by its red), in order, and on which threads.
+struct PaintLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> reds;
+    std::vector<std::thread::id> threads;
+
+    void Add(uint8_t red) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reds.push_back(red);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+    std::vector<int> Reds() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reds;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+    bool WaitForPaints(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return reds.size() >= count; });
+    }
+};
+
+PictureBook::Picture Filled(uint8_t red, PaintLog* log = nullptr) {
     PictureBook::Picture p;
     p.width = p.height = 2;
-    p.painter = [red, paints](Canvas& c) {
-        if (paints)
-            ++*paints;
+    p.painter = [red, log](Canvas& c) {
+        if (log)
+            log->Add(red);
         c.Clear(Color{red / 255.0f, 0, 0, 1});
     };
     return p;
@@ -56,15 +82,15 @@
 
 TEST(AheadPainterTest, WithoutThreadsTheTakerPaintsAndWhatWasNeverAskedForGivesNothing) {
     AheadPainter ahead(0);
-    std::atomic<int> paints = 0;
-    ahead.Add("red", Filled(255, &paints));
-    // Asked twice before it is taken: painted once.
-    ahead.Add("red", Filled(255, &paints));
-    EXPECT_EQ(paints, 0) << "no thread paints it";
+    PaintLog log;
+    ahead.Add("red", Filled(255, &log));
+    // Asked twice before it is taken: painted once, as it was asked for first.
+    ahead.Add("red", Filled(7, &log));
+    EXPECT_TRUE(log.Reds().empty()) << "no thread paints it";
     const std::optional<AheadPainter::Pixels> red = ahead.Take("red");
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(red->rgba[0], 255);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(log.Reds(), std::vector<int>{255});
     EXPECT_FALSE(ahead.Take("red").has_value());
     EXPECT_FALSE(ahead.Take("never").has_value());
     ahead.Add("gone", Filled(1));
@@ -79,8 +105,8 @@
     bool entered = false;
     bool open = false;
 
-    PictureBook::Picture Picture(uint8_t red) {
-        PictureBook::Picture p = Filled(red);
+    PictureBook::Picture Picture(uint8_t red, PaintLog* log = nullptr) {
+        PictureBook::Picture p = Filled(red, log);
         auto paint = p.painter;
         p.painter = [this, paint](Canvas& c) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -121,17 +147,53 @@
 // A taker waits for the picture a thread is painting; the painter ends with work still queued.
 TEST(AheadPainterTest, ATakerWaitsForThePictureBeingPainted) {
     Gate gate;
+    PaintLog log;
     std::optional<AheadPainter::Pixels> taken;
     AheadPainter ahead(1);
-    ahead.Add("slow", gate.Picture(30));
+    ahead.Add("slow", gate.Picture(30, &log));
     gate.WaitUntilEntered();
     for (int i = 0; i < 5; ++i)
         ahead.Add("later" + std::to_string(i), Filled(1));
     std::thread taker([&] { taken = ahead.Take("slow"); });
     gate.Open();
+    const std::thread::id takerId = taker.get_id();
     taker.join();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->rgba[0], 30);
+    ASSERT_EQ(log.Reds(), std::vector<int>{30}) << "painted once";
+    EXPECT_NE(log.Threads()[0], takerId);
+}
+
+// The only thread is busy with another picture: the taker paints what it wants by itself.
+TEST(AheadPainterTest, ATakerPaintsWhatNoThreadHasBegun) {
+    Gate gate;
+    PaintLog log;
+    AheadPainter ahead(1);
+    ahead.Add("slow", gate.Picture(50));
+    gate.WaitUntilEntered();
+    ahead.Add("next", Filled(60, &log));
+    const std::optional<AheadPainter::Pixels> next = ahead.Take("next");
+    gate.Open();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->rgba[0], 60);
+    EXPECT_EQ(log.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// One thread, held until every picture is queued, paints them in the order they were asked for, whatever
+// their names.
+TEST(AheadPainterTest, PicturesArePaintedInTheOrderTheyWereAskedFor) {
+    Gate gate;
+    PaintLog log;
+    AheadPainter ahead(1);
+    ahead.Add("held", gate.Picture(1, &log));
+    gate.WaitUntilEntered();
+    ahead.Add("c", Filled(2, &log));
+    ahead.Add("a", Filled(3, &log));
+    ahead.Add("b", Filled(4, &log));
+    gate.Open();
+    // Not by Take, which may paint a picture out of its turn.
+    ASSERT_TRUE(log.WaitForPaints(4));
+    EXPECT_EQ(log.Reds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
